Neighbouring surface layers can end up with their seams in the same place. Each layer starts from its own first piece, yet with three or more layers two neighbours can both be cut at the centre of the riding run, or a few millimetres apart on a deck. The ramp then has a joint through both layers over one timber, which is a weak line. Seams of neighbouring layers should stay at least 90 mm apart on the riding run and on each deck, or as far apart as the available cuts allow. Layers that already keep that distance should be cut as they are today.

The purpose of layering the plywood is that a joint in one sheet is bridged by the sheet above or below it. `layOutSurface` relies on one mechanism for this: `firstPieceLength` gives each layer a different first piece, and the existing comment concludes that the seams therefore stagger. That conclusion holds for the seams counted in whole sheets from the lips. It does not hold for the seams that `ridingPieces` and `deckPieces` place by other rules.

In `ridingPieces` the other rule is halving. A run no longer than two first pieces is returned as two equal halves, and a middle rest longer than a sheet is also split into two halves. Both cases put a seam exactly at the centre of the run, wherever the first piece ends. If two neighbouring layers both fall into a halving case, the difference between their first pieces has no effect on that seam.

The shortest example is a riding run of 1500 on every layer, with a `sheetShort` of 1220 and three layers. The first pieces are 1220, 813.3 and 406.7. Layer 0 halves because 1500 is below 2440, and layer 1 halves because 1500 is below 1626.7, so both have their only seam at 750. Layer 2 gets 406.7, 686.7 and 406.7, which is fine, but the joint through the top two layers is already there.

It is not limited to short runs. With a run of 3840, layer 0 has a rest of 1400 and is cut 1220, 700, 700, 1220. Layer 1 has a rest of 2213.3 and is cut 813.3, 1106.7, 1106.7, 813.3. Both have a seam at 1920. With two layers the second first piece is 610, which leaves a single centre piece of 300 and seams at 1770 and 2070, 150 away from the seam above. So this run is only a problem with the third layer.

The decks have a milder form of the same fault. In `deckPieces` a remainder under 300 is widened to 300, which moves the last seam. Take four layers, a sheet of 1220 and a deck run of 1230. Layer 0 becomes 930 and 300, while layer 1 starts with 915 and keeps a remainder of 315. Measured from the back end, the seams are at 300 and 315, only 15 mm apart.

I could change the formula in `firstPieceLength`, but no fixed fraction of the sheet solves this, because the clash depends on the run length as well as on the first piece. I could also make the halves unequal, but that would give up the symmetry that `ridingPieces` deliberately maintains. Both functions are also called directly by tests, so I want their results for given arguments to stay as they are.

Instead I keep the nominal first piece as the starting choice and let `layOutSurface` check the resulting cut against the layer above. If the seams come closer than `leastStagger`, it tries first pieces 50 mm shorter, 50 mm longer, 100 mm shorter and so on, between `shortestPiece` and the sheet. The first cut that is clear wins, so a layer moves as little as the steps allow, and a layer whose nominal cut is already clear returns on the first try with the same pieces as today.

For `leastStagger` I take 90 mm, about the width of an 89 mm timber laid flat, so that two seams do not share one rib. A larger value such as 200 would also reject the 150 mm distance that the ordinary two-layer cut gives around a 300 mm centre piece, and would change layouts that are sound. When no choice reaches 90 mm, the cut with the widest gap is kept, and among equal gaps the one closest to the nominal first piece is kept.

Comparing riding seams needs some care, because each layer's run starts at its own left end and the curve parts differ in length with the radius. The raw numbers in `layer.seams` therefore do not share an origin. `seamStations` already solves the same problem for the frame: on the arc it maps by angle, and on the wall it carries the distance over unchanged. I take that mapping out into `carriedToRadius` and use it in both places, once with the frame radius and once with the design radius. The arithmetic keeps the same order of operations, so the stations for a given surface do not change.

With that mapping, `seamPlaces` expresses each riding seam from the left end of the flat: negative on the left curve, and beyond the flat's length on the right curve. Deck seams need none of this, since both layers are given the same deck run and their seams are already measured from the back end. A curve of height 0 should contribute a run of 0, so its seams all fall on the flat.

On the 1500 run, layer 1 now tries 763.3 and 863.3, which still halve, and then 713.3. That leaves a rest of 73.3, which is widened to 300, giving 600, 300, 600 with seams at 600 and 900. Both are 150 from the seam at 750. Layer 2 is then compared with this new cut, and its seams at 406.7 and 1093.3 are more than 190 away, so it stays as it is. On the 3840 run, layer 1 settles on a first piece of 663.3 with seams at 663.3, 1770, 2070 and 3176.7.

On the 1230 deck, 865 gives a gap of 65 and 965 gives 0 because its remainder is widened again. The next choice, 815, puts the seam 415 from the back end, 115 from the one above. I compare only with the layer directly above: seams two layers apart still have a whole sheet between them, and requiring distance from every layer would leave thick surfaces with few choices or none.

The change does reach callers in the cases it corrects. Pieces, strips, sheet counts and stored seams of a moved layer differ, and the rib and joist stations follow, since `buildConstructionPlan` places them from `seamStations`, `flatSeams` and `deckSeams`. A moved layer may have one more piece, as on the 1500 run, and could in some designs need another sheet. I accept that in exchange for a surface without a through joint. The packing itself needs no change, because it works from whatever lengths it receives.

Tests should lay out three layers with riding runs near 1500 and 3840 and check that neighbouring seams are at least 90 mm apart once placed on the ramp, and do the same for four layers on a deck of 1230. They should also check that the pieces still add up to the run and that the riding pieces read the same from both ends. A two-layer design should be compared piece by piece with the direct results of `ridingPieces` and `deckPieces` for the nominal first piece, to pin down that clear layouts do not move.

@@ -1,7 +1,8 @@
 /*
  * Plans the layered surface of a ramp in millimetres, scaling RampDimensions values by 10. For
  * each layer, layOutSurface measures its run over both curves and the flat. It cuts the riding run
- * and both deck runs into pieces, stores their seams, packs the pieces into sheet-length strips
+ * and both deck runs into pieces, moving the cuts of a layer whose seams come too near those of
+ * the layer above. It stores the seams, packs the pieces into sheet-length strips
  * and covers the width. seamStations, flatSeams and deckSeams read those stored seams back as Seam
  * values for placing stations. bendWarnings checks each layer's middle radius against its
  * thickness.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -21,6 +23,12 @@
 constexpr double slack = 1e-6;
 // No piece shorter than this along a run, nor a part narrower across the width.
 constexpr double shortestPiece = 300;
+// Seams of two neighbouring layers at least this far apart do not share an 89 mm timber. It stays
+// under the 150 between the centre of a run and the ends of a shortest piece centred on it, which
+// is a sound stagger.
+constexpr double leastStagger = 90;
+// By how much the first piece is moved at a time to find a cut whose seams are clear.
+constexpr double firstPieceStep = 50;
 
 struct CurveDesign {
     double radius = 0;
@@ -112,6 +120,8 @@
 }
 
 double firstPieceLength(int layer, int layerCount, double sheetShort) {
+    // The nominal first piece: layOutSurface starts from it and moves away from it only when the
+    // seams come too near those of the layer above.
     // With sheetShort 2440 and three layers, this gives 2440, 1626.7 and 813.3 for layers 0, 1 and
     // 2.
     return std::max(shortestPiece, sheetShort * (1 - double(layer) / layerCount));
@@ -120,6 +130,8 @@
 std::vector<double> ridingPieces(double length, double first, double sheetShort) {
     if (length <= slack) return {};
     if (length <= sheetShort + slack) return {length};
+    // Two halves meet at the run's centre whatever the first piece, so two layers can share that
+    // seam. staggeredPieces looks for another first piece then.
     if (length <= 2 * first + slack) return {length / 2, length / 2};
     const double middle = length - 2 * first;
     // Whole sheets go in pairs, one per side, so the run stays symmetric. With length 8000 and
@@ -130,6 +142,7 @@
     std::vector<double> side{first};
     side.insert(side.end(), pairs, sheetShort);
     std::vector<double> centre;
+    // Two halves of the rest also put a seam at the run's centre.
     if (rest > sheetShort + slack)
         centre = {rest / 2, rest / 2};
     else if (rest > slack)
@@ -162,6 +175,7 @@
     std::vector<double> pieces{first};
     pieces.insert(pieces.end(), whole, sheetShort);
     if (remainder > 0) pieces.push_back(remainder);
+    // Widening a short remainder moves the last seam, which can bring it near another layer's.
     if (remainder > 0 && remainder < shortestPiece) {
         double& before = pieces[pieces.size() - 2];
         const double give = shortestPiece - remainder;
@@ -296,6 +310,92 @@
     return seams;
 }
 
+// A distance `a` from the toe along a curve of this radius and riding angle theta, carried square
+// to the curve onto the radius `onto`. On the arc it maps to the same angle, a · onto / radius.
+// Past the arc, the distance climbs the wall unchanged. With radius 2000, onto 1900 and a 1000,
+// the result is 950.
+double carriedToRadius(double a, double radius, double theta, double onto) {
+    const double arc = radius * theta;
+    return a <= arc ? onto * a / radius : onto * theta + (a - arc);
+}
+
+// Where riding seams of one layer lie on the riding surface, from the flat's left end: negative on
+// the left curve, beyond the flat's length on the right one. Each layer's run has its own length
+// on the curves, so only these places compare between layers.
+std::vector<double> seamPlaces(const std::vector<double>& seams,
+                               const std::array<double, 2>& curveRuns, double middleDepth,
+                               const RampDimensions& dims) {
+    const double flat = 10.0 * dims.F;
+    const double flatStart = curveRuns[leftCurve];
+    const auto onCurve = [&](int curve, double fromToe) {
+        const CurveDesign c = curveDesign(dims, curve);
+        return carriedToRadius(fromToe, c.radius + middleDepth, ridingAngle(c.radius, c.height),
+                               c.radius);
+    };
+    std::vector<double> places;
+    for (double x : seams) {
+        const double fromFlat = x - flatStart;
+        if (fromFlat < 0)
+            places.push_back(-onCurve(leftCurve, -fromFlat));
+        else if (fromFlat > flat)
+            places.push_back(flat + onCurve(rightCurve, fromFlat - flat));
+        else
+            places.push_back(fromFlat);
+    }
+    return places;
+}
+
+// The least distance between a seam of one layer and a seam of the other; infinite when either
+// layer has none.
+double leastGap(const std::vector<double>& above, const std::vector<double>& below) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (double a : above)
+        for (double b : below)
+            gap = std::min(gap, std::abs(a - b));
+    return gap;
+}
+
+// The first pieces to try, the nominal one first, then ever farther from it, the shorter before
+// the longer. For example, 610 gives 610, 560, 660, 510, 710 and so on.
+std::vector<double> firstPieceChoices(double first, double sheetShort) {
+    std::vector<double> choices{first};
+    for (double off = firstPieceStep; off <= sheetShort - shortestPiece; off += firstPieceStep) {
+        if (first - off >= shortestPiece) choices.push_back(first - off);
+        if (first + off <= sheetShort) choices.push_back(first + off);
+    }
+    return choices;
+}
+
+// The pieces of a run whose seams keep leastStagger from those of the layer above: the cut of the
+// first choice that does, else the one that comes nearest to it. `cut` gives the pieces for a
+// first piece, `place` their seams as `above` measures them.
+template <typename Cut, typename Place>
+std::vector<double> staggeredPieces(double first, double sheetShort,
+                                    const std::vector<double>& above, Cut cut, Place place) {
+    std::vector<double> best;
+    double widest = -1;
+    for (double choice : firstPieceChoices(first, sheetShort)) {
+        std::vector<double> pieces = cut(choice);
+        const double gap = leastGap(above, place(pieces));
+        if (gap >= leastStagger) return pieces;
+        // Among equal gaps the choice nearest the nominal first piece stays.
+        if (gap > widest + slack) {
+            widest = gap;
+            best = std::move(pieces);
+        }
+    }
+    return best;
+}
+
+// A deck's pieces, clear of the seams of the layer above (from the deck's back end).
+std::vector<double> staggeredDeck(double run, double first, double sheetShort,
+                                  const std::vector<double>& above) {
+    return staggeredPieces(
+        first, sheetShort, above,
+        [&](double choice) { return deckPieces(run, choice, sheetShort); },
+        [&](const std::vector<double>& pieces) { return seamsFromBackEnd(pieces, run); });
+}
+
 } // namespace
 
 SurfacePlan layOutSurface(const RampDimensions& dims, const ConstructionSettings& settings,
@@ -303,22 +403,40 @@
     SurfacePlan plan;
     const int count = int(settings.surface.size());
     double above = 0;
+    // The seams of the layer above, none over the top layer: the riding run's as seamPlaces gives
+    // them, the decks' from their back ends.
+    std::vector<double> ridingAbove;
+    std::array<std::vector<double>, 2> decksAbove;
     for (int i = 0; i < count; ++i) {
         SurfaceLayerPlan layer;
         layer.thickness = settings.surface[std::size_t(i)];
         layer.curveRuns = layerCurveRuns(dims, settings, above, above + layer.thickness);
+        const double middleDepth = above + layer.thickness / 2;
         above += layer.thickness;
-        // The flat F is scaled to mm. Each layer's first piece differs, so its seams stagger
-        // against the other layers'.
+        // The flat F is scaled to mm.
         layer.riding = layer.curveRuns[0] + 10.0 * dims.F + layer.curveRuns[1];
         layer.decks = deckRuns;
-        const double first = firstPieceLength(i, count, settings.sheetShort);
-        const std::vector<double> riding = ridingPieces(layer.riding, first, settings.sheetShort);
-        const std::vector<double> left = deckPieces(deckRuns[0], first, settings.sheetShort);
-        const std::vector<double> right = deckPieces(deckRuns[1], first, settings.sheetShort);
+        // Each layer's nominal first piece differs, which staggers most seams. Halved runs and
+        // widened remainders can still meet the layer above, so each run is checked against it
+        // and cut from another first piece where needed.
+        const double sheetShort = settings.sheetShort;
+        const double first = firstPieceLength(i, count, sheetShort);
+        const auto placesOf = [&](const std::vector<double>& pieces) {
+            return seamPlaces(pieceSeams(pieces), layer.curveRuns, middleDepth, dims);
+        };
+        const std::vector<double> riding = staggeredPieces(
+            first, sheetShort, ridingAbove,
+            [&](double choice) { return ridingPieces(layer.riding, choice, sheetShort); },
+            placesOf);
+        const std::vector<double> left =
+            staggeredDeck(deckRuns[0], first, sheetShort, decksAbove[0]);
+        const std::vector<double> right =
+            staggeredDeck(deckRuns[1], first, sheetShort, decksAbove[1]);
         layer.seams = pieceSeams(riding);
         layer.deckSeams = {seamsFromBackEnd(left, deckRuns[0]),
                            seamsFromBackEnd(right, deckRuns[1])};
+        ridingAbove = placesOf(riding);
+        decksAbove = layer.deckSeams;
         // Pieces go left deck, riding, right deck, and the strips' indices point into this order.
         addPieces(layer, SurfaceRun::leftDeck, left);
         addPieces(layer, SurfaceRun::riding, riding);
@@ -357,12 +475,7 @@
             if (fromLip > length + slack) continue;
             // From this curve's toe along the layer.
             const double a = std::clamp(length - fromLip, 0.0, length);
-            // On the arc, a distance a at radius r maps to the same angle on the frame, a ·
-            // frameRadius / r. Past the arc, the distance climbs the wall unchanged. With r 2000,
-            // frame 1900 and a 1000, the station is at 950.
-            const double arc = r * theta;
-            stations.push_back(
-                {a <= arc ? frameRadius * a / r : frameRadius * theta + (a - arc), i});
+            stations.push_back({carriedToRadius(a, r, theta, frameRadius), i});
         }
     }
     return stations;
